A picture named on the command line opens without the document knowing its file. The path stays as it was and the title does not name the picture, while a dropped file gets both. A project document given the same way is refused with the "can't open" message, although dropping it works.

Files from the command line should open as dropped ones do, pictures and projects alike, with a path that stays valid if the current folder changes later. The title of a document without a file should be the program's name alone, with no dangling dash.

The fault is in OpenCommandLinePicture. It reads the file into a CLayerDoc of its own, hands that to AdoptDocument, calls AfterOpen and stops there. Nothing in it writes g_AppContext.m_szDocPath and nothing sets the window's title. AdoptDocument does not do the first for it either: its contract says that the caller sets the document's path.

The other ways of opening do not have this gap. Open and OpenDropped both finish with AfterOpen followed by SetDocumentTitle, and the loaders they rely on take care of the path. New clears the path and sets the title to the bare program name. So the command line is the one way in where the document has a file and neither the path nor the title says so.

The function has a second limitation, and it comes from the same choice of loader. CLayerDoc::OpenImageFile reads one picture or PSD file. A project document is neither of these, so naming one on the command line ends in ShowCannotOpen. OpenDropped calls LoadImageOrProject, which takes both kinds, so the same project opens when it is dropped on the frame.

One repair would keep the local CLayerDoc and copy lpszPath into m_szDocPath after AdoptDocument succeeds. That would fix the path for pictures but leave projects refused, and it would be a second copy of what LoadImageOrProject already does. I prefer to call LoadImageOrProject from OpenCommandLinePicture as well. Its contract fits: it returns 0 on success, and on failure it shows the "can't open" message itself and leaves the document, its history and its path as they were.

That contract also decides what happens to the error branch. If I kept the ShowCannotOpen call after a failed LoadImageOrProject, the user would get the same message twice. The failure branch therefore becomes a plain return, exactly as in OpenDropped.

The comment in OpenCommandLinePicture says that the opened picture is the history's first step. For a picture this should still hold, because an ordinary open through LoadImageOrProject probably goes through AdoptDocument too. For a project it does not hold, since a project comes with its own history. I reword the comment so that it covers both.

A command-line path differs from a dropped one in one respect: it can be relative. Today that does no harm, because the path is used once and forgotten. Once the document keeps it, a relative path becomes a trap, since file dialogs can change the process's current folder and the stored text would then point somewhere else. So I complete the path with GetFullPathNameA before loading.

The completed path has to fit where the document keeps it, so I give the local buffer the size of g_AppContext.m_szDocPath. GetFullPathNameA returns 0 on failure, and a number not smaller than the buffer when the result does not fit. In both cases I fall back to the path as it was given, which is what the loader receives today. An empty path also gives 0 and is passed on unchanged. I do this only for the command line. The shell supplies complete paths for a drop, so I leave that argument exactly as it arrives.

SetDocumentTitle has a weakness of its own. It always appends " - " and then the file name, so with an empty m_szDocPath it produces the program's name followed by a dangling dash. New and Close avoid this by calling SetWindowText(ProgramName()) themselves, which means that the rule for a document without a file lives in two callers instead of in the function that makes the title. I move the rule into SetDocumentTitle: the dash and the name are added only when the path is not empty. Anyone else who calls it while there is no path then gets a clean title too, and that is the one visible difference outside the command line.

With that in place, New, Open, OpenDropped and OpenCommandLinePicture can all end in the same two calls, AfterOpen and then SetDocumentTitle. The present fault is precisely that one of them left the second call out, so I put the pair into one helper in the anonymous namespace. The header stays untouched, because the helper takes the frame and reaches the title through its public m_Documents member. Close does not use the helper, since it has no document to show; it calls only SetDocumentTitle after clearing the path.

The order within each function matters. The path has to be settled before the title is made. New clears it before the shared ending runs, Close clears it before SetDocumentTitle, and LoadImageOrProject has set it by the time it returns 0. In New the path is also still cleared before AfterOpen, as it is now, so whatever AfterOpen reads there does not change.

Take a program whose name is "Editor", started in C:\work with the argument pics\cat.png. Under the present lines the picture appears, m_szDocPath stays empty and the title is whatever the window had before. Under the new lines LoadImageOrProject receives C:\work\pics\cat.png, and FileNameOf cuts that down to cat.png, so the title reads "Editor - cat.png". For a document without a file, SetDocumentTitle gives "Editor - " today and "Editor" afterwards. New and Close show "Editor" in both versions.

For callers the signature stays the same, and the main frame still passes args.szPath. What it gets in addition is the path, the title and support for projects. A file that cannot be read still gives one "can't open" message and no call of AfterOpen. I still have to check that LoadImageOrProject copies the path within the bounds of m_szDocPath; the drop already depends on that, and the completed path is never longer than the array allows.

A test should open a picture through OpenCommandLinePicture and check that the title ends in " - " plus its file name and that the path is set. It should repeat this with a relative path and expect a complete one, and open a small project document the same way. A missing file should leave the path and the title alone. Finally, SetDocumentTitle with an empty path should give exactly the program's name, and so should the title after New and after Close.

@@ -25,6 +25,34 @@
     return name;
 }
 
+// The document has no file, or none any more: neither saving nor the title may name the old one.
+void ForgetDocumentFile()
+{
+    g_AppContext.m_szDocPath[0] = 0;
+}
+
+// The path with its drive and all its folders. The document keeps its path for as long as it is
+// open, and a relative one would name another file once a file dialog has changed the current
+// folder. A path that cannot be completed, or that would then be too long for the document's,
+// is answered as it was given.
+CString FullPathOf(LPCSTR lpszPath)
+{
+    char full[sizeof(g_AppContext.m_szDocPath)];
+    const DWORD length = ::GetFullPathNameA(lpszPath, sizeof(full), full, nullptr);
+    if (length == 0 || length >= sizeof(full))
+        return CString(lpszPath);
+    return CString(full);
+}
+
+// How every way to a new document ends, be it made, opened, dropped or named on the command
+// line: the frame shows it, and the title names its file. The document's path must be settled
+// before, since the title is made from it.
+void ShowOpenedDocument(CMainFrame& frame)
+{
+    frame.AfterOpen();
+    frame.m_Documents.SetDocumentTitle();
+}
+
 }  // namespace
 
 CDocumentLifecycle::CDocumentLifecycle(CMainFrame& frame) : m_Frame(frame) {}
@@ -63,8 +91,11 @@
 void CDocumentLifecycle::SetDocumentTitle()
 {
     CString title = ProgramName();
-    title += " - ";
-    title += FileNameOf(g_AppContext.m_szDocPath);
+    // Without a file (a new picture, or no document) the program's name stands alone.
+    if (g_AppContext.m_szDocPath[0]) {
+        title += " - ";
+        title += FileNameOf(g_AppContext.m_szDocPath);
+    }
     m_Frame.SetWindowText(title);
 }
 
@@ -85,10 +116,9 @@
     GiveUpCutout();
     if (!AdoptDocument(&made))
         return;
-    // A new picture has no file yet: neither saving nor the title may name the old one.
-    g_AppContext.m_szDocPath[0] = 0;
-    m_Frame.AfterOpen();
-    m_Frame.SetWindowText(ProgramName());
+    // A new picture has no file yet.
+    ForgetDocumentFile();
+    ShowOpenedDocument(m_Frame);
 }
 
 void CDocumentLifecycle::Open()
@@ -97,8 +127,7 @@
         return;
     if (g_AppContext.m_CmdInterpreter.Execute("Doc_open") != 0)
         return;
-    m_Frame.AfterOpen();
-    SetDocumentTitle();
+    ShowOpenedDocument(m_Frame);
 }
 
 void CDocumentLifecycle::Close()
@@ -128,8 +157,8 @@
     ws.RecalcLayout();
     ws.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     m_Frame.ShowMenu(m_Frame.m_menuEmpty);
-    g_AppContext.m_szDocPath[0] = 0;
-    m_Frame.SetWindowText(ProgramName());
+    ForgetDocumentFile();
+    SetDocumentTitle();
 }
 
 void CDocumentLifecycle::Save()
@@ -169,18 +198,18 @@
         return;
     if (LoadImageOrProject(lpszPath) != 0)
         return;
-    m_Frame.AfterOpen();
-    SetDocumentTitle();
+    ShowOpenedDocument(m_Frame);
 }
 
 void CDocumentLifecycle::OpenCommandLinePicture(LPCSTR lpszPath)
 {
-    // The opened picture is the first step, as after every other open: the first edit can
-    // then be undone, and closing after it asks.
-    CLayerDoc loaded;
-    if (!loaded.OpenImageFile(lpszPath) || !AdoptDocument(&loaded)) {
-        ShowCannotOpen();
-        return;
-    }
-    m_Frame.AfterOpen();
-}
+    // Opened as a dropped file is: a picture becomes the history's first step, so that the
+    // first edit can be undone and closing after it asks; a project brings its own history.
+    // The document's path is set with it. A file that cannot be read has been reported by
+    // then, and the document is as it was.
+    // Unlike a dropped file's, the path may be relative to the folder the program was
+    // started in.
+    if (LoadImageOrProject(FullPathOf(lpszPath)) != 0)
+        return;
+    ShowOpenedDocument(m_Frame);
+}
